In the short verbose form, reports of parallel transfers disturb one another. When one transfer's output stops in the middle of a line, the next output of another transfer is glued onto it without its own symbol or time prefix. One transfer's data notice can also suppress the first notice of another, and a text or header report from one transfer makes another repeat its notice. Output written for a different transfer should start on a fresh line, and data notices should depend only on a transfer's own reports. A single transfer's trace must stay as it is.

The short form keeps two facts between reports: `newl`, which says that the last output ended inside a line, and `traced_data`, which says that a data notice was already written for the current run of data reports. Both are plain booleans for the whole process. With one transfer that is enough, but `global_config` has a `parallel` setting, and then reports of several transfers reach the same callback in mixed order. The callback receives the `CURL` handle that each report belongs to, but it leaves that parameter unnamed and never uses it.

The first symptom is glued lines. Suppose transfer A reports `CURLINFO_HEADER_OUT` with "GET / HTTP/1.1\r\nCook", because only part of the request went out. The trace shows "> GET / HTTP/1.1" and then "> Cook", and `newl` becomes true. If transfer B now reports the text "Connected\n", the `if(!newl)` test skips `line_start`, so the trace reads "> CookConnected". The text has lost its "*" and its time prefix, and it looks like part of A's request. When A sends "ie: a=b\r\n", that piece does get a "> ", because B's newline has cleared `newl`.

The second symptom concerns the notices. Say B has just reported a header, so `traced_data` is false. A then reports 100 bytes of `CURLINFO_DATA_IN`, which prints "{ [100 bytes data]" and sets the flag. B's first 200 bytes of body arrive next, find the flag set and leave the switch without a word. The reverse happens too: a text report from A clears the flag while B is in the middle of its body, and B's next chunk prints a second notice for the same run.

The cause is the same in both cases: the state does not say whose it is. For the open line, one owner is enough, because a stream has at most one unfinished line at its end. I keep `newl` and store the handle that wrote the line beside it. The notices are different, since many transfers can be inside a data run at the same time, so there I need one entry for each transfer.

A simpler route would be to remember the handle of the last report and reset both facts whenever it changes. That repairs the glued line, but two downloads that alternate chunk by chunk would then print a notice for nearly every chunk, which is the noise that `traced_data` exists to prevent. A `std::set` of handles avoids this: a data notice inserts the handle, and a text or header report erases only its own.

The decision about the open line belongs in the helper that writes the symbol, so that the three places that test `newl` cannot drift apart. It returns at once if the line is open and belongs to the same handle. If the line belongs to another handle, it writes a newline first, and in every case where it does not return early it prints prefix and symbol and records the owner. In the example, the trace now reads "> Cook", "* Connected" and "> ie: a=b" on separate lines, and the two data reports give "{ [100 bytes data]" and "{ [200 bytes data]".

The order inside the data case matters. A data report that prints nothing, either because its transfer already has a notice or because the output goes to the terminal, must not end another transfer's line. The check for those two conditions therefore stays ahead of the helper, and the newline is written only when a notice really follows.

Handles are only compared and never passed to libcurl, so a stored pointer to a finished transfer does no harm by itself. An address can be reused by a later handle, though, and that handle could inherit an old entry in the set. A new transfer probably reports text or headers before its first body data, and either of these erases the entry. For the same reason the set should stay about as large as the number of handles the run has used.

For a single transfer nothing changes. The owner always equals the current handle, so an open line is continued as before, and the set holds either that handle or nothing, just like the old boolean. This also holds for a null handle, which the unit test passes to `tool_debug_cb`: null equals null, and it is a valid key in the set. The hex and character dumps do not go through `plain`, so I leave them alone.

A test should use two distinct handles and pin down the exact text of both examples, including the continuation of A's header after B's text. It should also check that alternating data reports give one notice per handle, that text from A does not bring back B's notice, and that a suppressed data report from B leaves A's open line ready to be continued. The comments that describe the state as shared by all transfers have to change with the code, while the clock offset is still shared by the whole process.

@@ -1,15 +1,16 @@
 /*
  * Turns each libcurl debug report into trace text. The callback builds an optional time prefix,
  * finds the output stream and then hands the report to the short form or to the dump. The short
- * form remembers between reports whether a line is still open and whether a data notice was
- * written. That state and the clock offset are shared by the whole process, so reports of parallel
- * transfers follow one another in the same state.
+ * form remembers between reports which transfer left a line open and which transfers had a data
+ * notice written. Transfers are told apart by their handle, so parallel ones neither continue each
+ * other's lines nor use up each other's notices. The clock offset is shared by the whole process.
  */
 #include "tool_cb_dbg.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "tool_cfgable.hpp"
 #include "tool_msgs.hpp"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// plain form: the last output ended inside a line; a data notice was
-// written for the current run of data reports
+// plain form: the last output ended inside a line, which belongs to the
+// transfer in line_owner
 bool newl = false;
-// Cleared by text and header reports, so the next body data gets a new notice.
-bool traced_data = false;
+// Only compared, never passed to libcurl, since the transfer may be gone by the next report.
+const CURL *line_owner = nullptr;
+// The transfers that had a data notice written for their current run of data reports. A text or
+// header report takes out its own transfer, so the next body data of that one gets a new notice.
+std::set<const CURL *> traced_data;
 
 // wall clock minus monotonic clock, taken once
 bool epoch_known = false;
@@ -62,12 +66,20 @@
   return global->trace_stream ? global->trace_stream : tool_stderr;
 }
 
+// Puts the next output into a line of this transfer: its own open line is continued, while the
+// open line of another transfer is ended before a new one starts.
 // The symbols stand in the order of curl_infotype, so the type must be one of its seven report
 // kinds.
-void line_start(FILE *out, const char *prefix, curl_infotype type)
+void enter_line(FILE *out, const char *prefix, curl_infotype type, const CURL *handle)
 {
   static const char *const symbols[] = {"*", "<", ">", "{", "}", "{", "}"};
+  if(newl) {
+    if(line_owner == handle)
+      return;
+    fputc('\n', out);
+  }
   fprintf(out, "%s%s ", prefix, symbols[type]);
+  line_owner = handle;
 }
 
 bool ends_inside_line(const char *data, size_t size)
@@ -76,7 +88,7 @@
 }
 
 void plain(global_config *global, FILE *out, const char *prefix, curl_infotype type,
-           const char *data, size_t size)
+           const char *data, size_t size, const CURL *handle)
 {
   switch(type) {
   case CURLINFO_HEADER_OUT: {
@@ -86,8 +98,7 @@
     for(size_t i = 0; i < size; i++) {
       if(data[i] != '\n' && i + 1 < size)
         continue;
-      if(!newl)
-        line_start(out, prefix, type);
+      enter_line(out, prefix, type, handle);
       fwrite(data + start, i - start + 1, 1, out);
       start = i + 1;
       // The next line of this report needs a prefix; the true state after the last piece is set
@@ -95,33 +106,32 @@
       newl = false;
     }
     newl = ends_inside_line(data, size);
-    traced_data = false;
+    traced_data.erase(handle);
     break;
   }
   case CURLINFO_TEXT:
   case CURLINFO_HEADER_IN:
-    if(!newl)
-      line_start(out, prefix, type);
+    enter_line(out, prefix, type, handle);
     fwrite(data, size, 1, out);
     newl = ends_inside_line(data, size);
-    traced_data = false;
+    traced_data.erase(handle);
     break;
   case CURLINFO_DATA_OUT:
   case CURLINFO_DATA_IN:
   case CURLINFO_SSL_DATA_IN:
   case CURLINFO_SSL_DATA_OUT:
-    // body data that lands on the terminal needs no notice there
-    if(traced_data || (global->is_tty && (out == tool_stderr || out == stdout)))
+    // Body data that lands on the terminal needs no notice there. A report without a notice
+    // writes nothing, so it must not end the open line of another transfer either.
+    if(traced_data.count(handle) || (global->is_tty && (out == tool_stderr || out == stdout)))
       break;
-    if(!newl)
-      line_start(out, prefix, type);
+    enter_line(out, prefix, type, handle);
     fprintf(out, "[%zu bytes data]\n", size);
     newl = false;
-    traced_data = true;
+    traced_data.insert(handle);
     break;
   default:
     newl = false;
-    traced_data = false;
+    traced_data.erase(handle);
     break;
   }
 }
@@ -168,7 +178,7 @@
 
 } // namespace
 
-int tool_debug_cb(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
+int tool_debug_cb(CURL *handle, curl_infotype type, char *data, size_t size, void *userdata)
 {
   auto *config = static_cast<operation_config *>(userdata);
   global_config *global = config->global;
@@ -181,7 +191,7 @@
     return 0;
   }
   if(global->trace_kind == trace_plain) {
-    plain(global, out, prefix, type, data, size);
+    plain(global, out, prefix, type, data, size, handle);
     return 0;
   }
   // Also in curl_infotype order; text is printed apart and has no label.
